Carrying out a plan with and without a journal is interleaved in runPlan. The function tests for a journal in four separate places, and the journal's file numbers sit in a list that is valid only when a journal was given, which a comment alone guarantees. Anyone changing the rename loop has to remember that rule or risk an out-of-range read. Separate the journal bookkeeping from the loop, so that the loop reads the same whether or not a run is recorded. Results, the order of observer and journal calls, and runPlan's signature must stay as they are.

runPlan currently does two jobs in one body. It makes the renames and tallies them, and it also keeps the journal in step with them. The journal is optional, so the second job is conditional everywhere: `journal != nullptr` is tested before the files are recorded, again in the argument passed to renameIdentifiedFile, again in the Renamed case of the switch, and once more before finish. None of these tests is wrong, but they break up the loop, whose real subject is what happened to each file.

The fragile part is `recorded`. It is declared for every run, filled only when there is a journal and the plan has steps, and indexed inside the loop. With no journal it is empty while the loop still runs over plan.steps, so any new read of `recorded[step]` outside a null test would be out of range. The rule that prevents this is written in a comment, and each place that uses the vector has to apply it again. I want the pointer and the vector to live together, behind operations that apply the rule themselves.

I therefore introduce a small class local to this file, StepRecord, which holds the journal pointer and the journal's numbers. Its constructor does the recording that now opens runPlan, and three members cover what the loop and its end need: stepsOf, renamed and finish. Each takes care of the missing journal itself. runPlan then constructs one and calls it unconditionally. The number of null tests does not fall, but they all sit in one class next to the data they protect, and the loop has none.

I considered two other shapes. A free function returning the vector of numbers would shorten runPlan, but the vector would still be meaningless without a journal, and the three later tests would stay in runPlan. Giving RunJournal a do-nothing variant would remove the tests altogether, but its operations such as addFile and finish are not virtual, and changing that would reach into a header that other code uses for a problem that belongs to this function. A local class keeps the change inside the implementation.

There are several numberings here, and mixing them up is the easiest mistake. Take a plan with two files in one folder and `steps` equal to {1, 0}, and suppose addFile returns 0 and then 1. Today `recorded` becomes {0, 1}, so at step 0 the loop works on plan.files[1] and passes journal number 0 to stepsOf and renamed. In the new code numbers_ is the same {0, 1}, and record.stepsOf(0) and record.renamed(0) pass the same 0 on. The members take the step, not the file's index in the plan, and the class comment says so.

For the same plan without a journal, `recorded` is empty today and the rename receives nullptr for its steps. In the new code the constructor returns at once, numbers_ stays empty, stepsOf(0) returns nullptr without touching it, and renamed(0) and finish() do nothing. The rename therefore receives the same arguments as before.

The order of calls has to survive, because the journal is meant to be written ahead of the renames. observer.runStarting comes first today, then the recording and beforeRenames, then the loop. I construct the StepRecord directly after runStarting and before the loop, which keeps that sequence. A plan with no steps is the other case to respect: with a journal, recording and beforeRenames are skipped but finish is still called. The constructor keeps the skip through its early return, and finish depends only on the pointer, so the journal is still closed.

I deliberately do not call finish from a destructor, although the class makes that tempting. If an exception leaves the loop, today's code does not reach finish, and the journal header describes unfinished runs as the ones recovery completes from the file system. Closing the record during unwinding could mark a run as finished when a file is still halfway through its rename. An explicit call after the loop keeps the present behaviour, and it still covers a stop requested by the observer, since that only breaks out of the loop.

No caller has to change, because the signature and the report stay the same; the command line passes a journal and the fuzz target passes none. The existing plan tests call runPlan both ways. If I were to pin anything further, it would be a plan whose step order differs from its file order, run with a journal and read back to check that each renamed mark belongs to the right file, and a run without steps that still ends its journal. Both should hold before and after this change.

@@ -10,16 +10,21 @@
 
 namespace quillmark {
 
-PlanRunReport runPlan(const Plan& plan, PlanRunObserver& observer, RunJournal* journal) {
-    PlanRunReport report;
-    observer.runStarting(plan);
-    // The journal's number of each step's file.
-    std::vector<std::size_t> recorded;
-    if (journal != nullptr && !plan.steps.empty()) {
+namespace {
+
+// The run's side of its journal. Without a journal every call does nothing, so the rename loop
+// need not ask whether there is one. A step is named by its place in Plan::steps.
+class StepRecord {
+public:
+    // Records the file of every step, before any rename is made.
+    StepRecord(const Plan& plan, RunJournal* journal) : journal_(journal) {
+        if (journal == nullptr || plan.steps.empty()) {
+            return;
+        }
         // UINT32_MAX marks a folder not yet added, so each folder is added to the journal once, at
         // the first step whose file lies in it.
         std::vector<std::uint32_t> folders(plan.folders.size(), UINT32_MAX);
-        recorded.reserve(plan.steps.size());
+        numbers_.reserve(plan.steps.size());
         for (const std::size_t index : plan.steps) {
             const PlannedFile& file = plan.files[index];
             std::uint32_t& folder = folders[file.folder];
@@ -27,13 +32,41 @@
                 const PlanFolder& from = plan.folders[file.folder];
                 folder = journal->addFolder(from.path, from.device, from.inode);
             }
-            // recorded[step] keeps the journal's number of the step's file; it is filled only when
-            // there is a journal, and is read only then.
-            recorded.push_back(journal->addFile(folder, file.name, file.newName, file.header.stamp,
+            numbers_.push_back(journal->addFile(folder, file.name, file.newName, file.header.stamp,
                                                 headerHash(file.header), file.archive.has_value()));
         }
         journal->beforeRenames();
     }
+
+    // What the step's rename is to tell of its own steps; nullptr without a journal.
+    RenameSteps* stepsOf(std::size_t step) const {
+        return journal_ != nullptr ? journal_->stepsOf(numbers_[step]) : nullptr;
+    }
+
+    void renamed(std::size_t step) {
+        if (journal_ != nullptr) {
+            journal_->renamed(numbers_[step]);
+        }
+    }
+
+    // Closes the journal, also that of a plan without steps.
+    void finish() {
+        if (journal_ != nullptr) {
+            journal_->finish();
+        }
+    }
+
+private:
+    RunJournal* journal_;
+    std::vector<std::size_t> numbers_; // the journal's number of each step's file; empty without one
+};
+
+} // namespace
+
+PlanRunReport runPlan(const Plan& plan, PlanRunObserver& observer, RunJournal* journal) {
+    PlanRunReport report;
+    observer.runStarting(plan);
+    StepRecord record(plan, journal);
     for (std::size_t step = 0; step < plan.steps.size(); ++step) {
         const std::size_t index = plan.steps[step];
         // A false answer leaves this step's file untouched, so stepsTaken counts only the steps
@@ -45,15 +78,13 @@
         const PlannedFile& file = plan.files[index];
         const RenameOutcome renamed = renameIdentifiedFile(
             plan.path(file), file.header.stamp, file.newName, LinkMode::NoFollow,
-            journal != nullptr ? journal->stepsOf(recorded[step]) : nullptr);
+            record.stepsOf(step));
         StepOutcome outcome;
         outcome.failure = renamed.failure;
         switch (renamed.result) {
         case RenameResult::Renamed:
             ++report.renamed;
-            if (journal != nullptr) {
-                journal->renamed(recorded[step]);
-            }
+            record.renamed(step);
             break;
         case RenameResult::FileChanged:
             outcome.result = StepResult::Changed;
@@ -70,9 +101,7 @@
         observer.afterStep(plan, index, outcome);
     }
     // Called after a stop as well, so the journal is closed however the loop ended.
-    if (journal != nullptr) {
-        journal->finish();
-    }
+    record.finish();
     observer.runEnded(plan, report);
     return report;
 }
